The threshold pass test should check all that such a pass takes over from an ordinary pass. Today it looks only at the threshold, the default multiplier and the render flags, so a threshold pass that loses its matrices, offset, source texture, render bin or blend mode goes unnoticed.

AThresholdPassAlsoBindsItsThreshold claims through its name and its comment that a threshold pass binds its threshold on top of the ordinary parameters. Its evidence is thin, though. It reads g_ColourThreshold, then g_v4DiffuseMultiplier, which still holds the command's default of four ones, and finally the committed flags. ThresholdPass derives from PassCommand, so it also carries an object matrix, a texture matrix and a colour offset. It reads one source texture and sets a render bin and a blend mode as well. The test looks at none of these.

Suppose the threshold path stops sending m_colourOffset. The present test still passes, because it never reads g_v4DiffuseOffset. With an offset of {0.125f, 0.0f, 0.0f, 0.5f} on the command and a check on that parameter, LastValue returns an empty vector instead of 0.125, 0, 0, 0.5, and the test fails. Likewise, if the object and texture matrices are swapped, nothing fails today. With Distinct(1.0f) and Distinct(20.0f), the first value read for g_ObjectToWorld is 20 where 1 is expected.

I extend this test rather than write a second one, because the command, packet and Bind call are already the right ones and the claim belongs here. The matrices and the offset need explicit values: left at their defaults, both matrices are the identity and could be swapped unseen. I leave the multiplier at its default, because the existing check deliberately covers what a new pass starts with. The fractions in the offset are exact in float, so they compare equal to plain double literals, unlike the threshold's 0.9f.

The source check expects exactly one texture on g_samDiffuse, so a missing binding and a repeated one both fail. For the states I read the committed material once and compare three fields: bin 10, which is both the command's default and the value given to PacketFor, then kBlendMode, and the existing flags value of 0x2010 with its message. The expectations follow from how PostProcessEffectInstance describes its binding, so the instance itself should need no change.

@@ -140,6 +140,11 @@
 TEST_F(PostProcessEffectInstanceTest, AThresholdPassAlsoBindsItsThreshold)
 {
     ThresholdPass* pass = NewThresholdPass(0);
+    // Fields inherited from the ordinary pass; none keeps its default, and the matrices differ, so
+    // that a value left out or swapped would show.
+    pass->m_objectMatrix = Distinct(1.0f);
+    pass->m_textureMatrix = Distinct(20.0f);
+    pass->m_colourOffset = {0.125f, 0.0f, 0.0f, 0.5f};
     pass->m_threshold = {0.9f, 0.8f, 0.7f, 0.0f};
     pass->m_renderFlags = 0x2000;
     Bind(PacketFor(*pass, 1, 10, 0x2000));
@@ -149,7 +154,17 @@
     // The test never sets a multiplier, so these ones are the new pass's defaults, and they show
     // that a threshold pass binds the ordinary colour parameters too.
     EXPECT_EQ(LastValue(*m_effect, "g_v4DiffuseMultiplier"), (std::vector<double>{1, 1, 1, 1}));
-    EXPECT_EQ(Committed().m_flags, 0x2010u) << "the two-sided bit of the post-process blend is added";
+    // The rest of what an ordinary pass binds: its offset, both matrices and its one source.
+    EXPECT_EQ(LastValue(*m_effect, "g_v4DiffuseOffset"), (std::vector<double>{0.125, 0.0, 0.0, 0.5}));
+    EXPECT_EQ(LastValue(*m_effect, "g_ObjectToWorld"), FirstRows(pass->m_objectMatrix));
+    EXPECT_EQ(LastValue(*m_effect, "s_TexToWorld"), FirstRows(pass->m_textureMatrix));
+    EXPECT_EQ(TexturesSet(*m_effect, "g_samDiffuse"), std::vector<uint32_t>{TextureId(0)});
+
+    const RenderStateCache::MaterialState& state = Committed();
+    // 10 is the new pass's default bin, and the one its packet is made with.
+    EXPECT_EQ(state.m_renderBin, 10u);
+    EXPECT_EQ(state.m_blendMode, PostProcessEffectInstance::kBlendMode);
+    EXPECT_EQ(state.m_flags, 0x2010u) << "the two-sided bit of the post-process blend is added";
 }
 
 TEST_F(PostProcessEffectInstanceTest, AFourTapPassBindsItsFourTexturesMatricesAndModulations)
